Reading a cabinet's directory loads the file records as if every stored name had the greatest accepted length. The range grows with the file count, reaches almost 18 MB for a full cabinet, and sits in memory in one piece, although most of it is usually compressed data that is never decoded. The header and folder records are fetched separately, even when they lie next to each other.

Directory reading should use a small, fixed amount of buffer memory whatever the file count, and should read roughly what the records occupy. The records returned and the problem texts must stay as they are.

The directory is decoded today from three separate byte ranges, each loaded whole into a vector before a `Cursor` walks over it. The first covers the header and its texts, the second the folder records, and the third the file records. The first two are modest. The third is the problem, because its size is computed from the worst case: `fileCount` times `kFileRecordBytes + kLongestText + 1`.

With `kLongestText` at 256 and a file record of 16 fixed bytes, that worst case is 273 bytes per file. `fileCount` is a 16-bit number, so a cabinet with 65535 files asks for 17,891,055 bytes in one vector. If its names are 20 bytes long, each record really takes 37 bytes, and all of them together take 2,424,795 bytes. The remainder of the range is whatever follows the records, which is normally the data blocks, and nothing in this function decodes them.

The overshoot is there for small cabinets too. Take 1000 files with 20-byte names, with the records beginning at offset 100 in a file of 50 MB. The present lines ask for 273,000 bytes, while the records end at offset 37,100. Those bytes already lie inside the head range, which asks for up to 66,603 bytes, so they are fetched a second time. The folder records, which follow the header texts directly, are also fetched again.

The cause is that `Cursor` only knows a finished vector. The length of a record is unknown until its name's terminating zero is found, so the caller has to guess a safe upper bound before decoding begins. If the cursor can fetch more bytes itself, the guess is no longer needed. I therefore give `Cursor` the descriptor and the file's size, and let it hold a window of the file that it replaces when the next field does not fit in what is left.

One alternative is to keep the cursor as it is and read the file records in groups, say a few hundred at a time at 273 bytes each. That bounds the memory, but the loop then has to carry the cursor's position from group to group, and it still reads far more than the records take. `BlockStream` is another candidate, but its `Take` gives nothing when the limit comes before the requested count. A name near the end of the file needs the opposite: whatever bytes are left, to search for a zero. A window inside `Cursor` suits the job better and leaves the decoding calls as they are.

The window size has one hard constraint. `ParseCabinetHeader` receives the head bytes, and I do not want it to receive fewer than it does now. The longest header is 40 bytes up to the reserve, 65,535 bytes of reserve and four texts of 257 bytes with their zeros, which gives the same 66,603 as today. I name that sum `kLongestHeader`, set the window to 128 KiB, and let a `static_assert` tie the two together. The cost is that a call for the header and folders alone may read up to 131,072 bytes first, instead of 66,603 and then the folder range. That seems a fair price for usually needing one read.

The constructor reads the first window, and `Window()` lends it out for parsing. That reference shows different bytes once the cursor moves its window, so `head` may only be used before the first `Skip`. The signature test and the parse both come before that point, and I state the restriction in the comment.

The central new piece is `Hold`. It makes sure that the next `count` bytes are in the window if the file has them, and returns how many of them are there. When too few are left and the window does not yet reach `fileSize_`, it loads a new window that begins at the current byte. Starting there means that a field or a name straddling the old boundary is always contiguous in memory, so `U16`, `U32` and the copy of a name need no special case. When the window already reaches the end of the file, it is kept. Otherwise each of the last few short names would cause a pointless read.

`Take` keeps its contract: it fails if fewer than `count` bytes are left, and once failed it stays failed. It still has to test `ok_` itself, because `Hold` returns 0 on a failed cursor and `Skip(0)` would otherwise succeed. The largest `Skip` is 40 bytes plus a 65,535-byte header reserve, which fits in one window, so skipping can go on using `Take`. `Text` searches at most `kLongestText + 1` bytes, as before, so a text of exactly 256 bytes still finds its zero on the last byte searched and a longer one still fails. The one care needed there is to call `Hold` before using `at_`, because loading a new window resets `at_` to 0.

With a cursor that reads for itself, a single instance can serve the whole directory. After the header texts it already stands at the first folder record, so `Position()` has no purpose any more. Only the file records need a jump, because the header stores their offset. `Seek` stays in the present window when the offset lies in it and otherwise starts an empty window there. In the example with 1000 files, offset 100 lies in the first window, so nothing more is read. With 65535 such files starting at the same offset, about nineteen windows of at most 131,072 bytes pass through memory one after another.

An offset past the end of the file deserves a check. Today such a range is empty, so the first record fails if there is one, while a cabinet with no files gives no problem. `Seek` therefore must not clear `ok_` itself. It leaves an empty window beyond `fileSize_`, `Hold` sees nothing to load, and the first read fails. With a `fileCount` of 0 the loop does not run and `Ok()` stays true. An offset before the present window has to drop that window as well, or the subtraction inside `Seek` would wrap, so the condition tests both sides.

The old ranges also acted as limits, so I have to be sure that replacing them with the file's size accepts nothing new. The header range allowed for the longest reserve and four texts, and the file range allowed for the longest record each time, so neither could run out before the file did. The folder range was exactly as long as the records. The cursor therefore fails at the same byte as before, and `HeaderCutShort`, `FolderRecordsCutShort` and `FileRecordsCutShort` appear in the same cases. A failing read also ends the same way: `ReadAt` gives fewer bytes on an error, the window comes up short, and the cursor fails at the field that needed the missing bytes.

The callers need no change. The catalog code asks for the full directory and the proof code for folders only, and both get the same `CabinetDirectory` through the same signature. They probably depend on the file position being untouched, as the declaration promises, and the window uses the same positioned reads through `BytesAt`.

A test should pin the places where a window ends. A cabinet with several thousand files and names of varying length would put fixed fields and names across the 131,072-byte boundary, and each record should come back exactly as written. Cutting that file inside a late record should still return the complete records before it, with their number in the problem text. Two more cases are worth having: file records placed before the present window, which needs many folders, and a file-record offset beyond the end of the file, once with files and once with none.

@@ -1,8 +1,8 @@
 /*
  * Reads a cabinet's directory by position and judges its data blocks. ReadCabinetDirectory reads
- * one bounded range for the header and its texts, one for the folder records and, when asked, one
- * for the file records. Each range is cut to the file's size and decoded by a Cursor that fails
- * instead of reading past its range. CheckDataBlocks bounds each folder's data by the next start
+ * the header, its texts, the folder records and, when asked, the file records with one Cursor. The
+ * Cursor holds a bounded window of the file, moves it on as the records are decoded, and fails
+ * instead of reading past the file. CheckDataBlocks bounds each folder's data by the next start
  * in offset order, walks its blocks through a BlockStream and records damaged stretches of
  * uncompressed offsets. These are sorted so DamageOf can find those overlapping a file by binary
  * search.
@@ -32,6 +32,12 @@
 // The End of a stretch that runs to the folder's end; being the largest value, it overlaps every
 // file that begins at or after its Begin.
 constexpr std::uint64_t kToFolderEnd = std::numeric_limits<std::uint64_t>::max();
+// The fixed header with the longest reserve and the four texts of a set, each with its zero.
+constexpr std::size_t kLongestHeader = kHeaderReserveAt + 0xFFFF + 4 * (kLongestText + 1);
+// The most bytes of the directory held in memory at once, however many files the cabinet has.
+// ParseCabinetHeader is given the first window, so a whole header must fit in one.
+constexpr std::size_t kWindowBytes = 128u << 10;
+static_assert(kWindowBytes >= kLongestHeader, "the first window must hold the longest header");
 
 std::vector<std::uint8_t> BytesAt(int fd, std::uint64_t offset, std::uint64_t fileSize,
                                   std::uint64_t wanted) {
@@ -43,23 +49,40 @@
     return bytes;
 }
 
-// Little-endian fields read off a byte range; reading past its end clears Ok() and gives 0.
+// Little-endian fields read off the file in order, through a window of at most kWindowBytes that
+// moves on with them; reading past the file's end clears Ok() and gives 0.
 class Cursor {
 public:
-    // Keeps a reference only: the vector must outlive the cursor.
-    explicit Cursor(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    // Begins at the file's first byte, with the first window already read.
+    Cursor(int fd, std::uint64_t fileSize)
+        : fd_(fd), fileSize_(fileSize), bytes_(BytesAt(fd, 0, fileSize, kWindowBytes)) {}
     bool Ok() const { return ok_; }
-    std::size_t Position() const { return at_; }
+    // The bytes held now; the next read or Seek may replace them.
+    const std::vector<std::uint8_t>& Window() const { return bytes_; }
+    // The next read begins at `offset` of the file. An offset past the file's end is no failure
+    // by itself; the first read there is.
+    void Seek(std::uint64_t offset) {
+        if (offset >= windowAt_ && offset - windowAt_ <= bytes_.size()) {
+            at_ = static_cast<std::size_t>(offset - windowAt_);
+            return;
+        }
+        // Outside the window: an empty one begins at `offset`, and the next read fills it.
+        bytes_.clear();
+        windowAt_ = offset;
+        at_ = 0;
+    }
     std::uint8_t U8() { return Take(1) ? bytes_[at_ - 1] : 0; }
     std::uint16_t U16() { return Take(2) ? LoadU16(bytes_.data() + at_ - 2) : 0; }
     std::uint32_t U32() { return Take(4) ? LoadU32(bytes_.data() + at_ - 4) : 0; }
     void Skip(std::size_t count) { Take(count); }
     // A zero-terminated text of at most kLongestText bytes.
     std::string Text() {
-        // The search window holds kLongestText + 1 bytes, so a text of exactly kLongestText bytes
-        // still finds its zero at the window's last byte. No zero in the window, or the range
-        // ending first, fails the cursor.
-        const std::size_t end = std::min(bytes_.size(), at_ + kLongestText + 1);
+        // The search covers kLongestText + 1 bytes, so a text of exactly kLongestText bytes still
+        // finds its zero at the last byte searched. No zero among them, or the file ending first,
+        // fails the cursor. Hold may move the window and at_ with it, so it is called before at_
+        // is used.
+        const std::size_t held = Hold(kLongestText + 1);
+        const std::size_t end = at_ + held;
         for (std::size_t i = at_; ok_ && i < end; ++i) {
             if (bytes_[i] == 0) {
                 std::string text(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
@@ -73,10 +96,27 @@
     }
 
 private:
+    // Brings the next `count` bytes (at most kWindowBytes) into the window and returns how many
+    // of them it holds: fewer at the file's end or on a read error, none once failed.
+    std::size_t Hold(std::size_t count) {
+        if (!ok_)
+            return 0;
+        // The new window begins at the next byte, so a field or text that straddles the old
+        // window's end lies whole in the new one. A window that already reaches the file's end is
+        // kept, since nothing follows it. at_ never passes the window's size, so the subtractions
+        // cannot wrap.
+        if (bytes_.size() - at_ < count && windowAt_ + bytes_.size() < fileSize_) {
+            windowAt_ += at_;
+            bytes_ = BytesAt(fd_, windowAt_, fileSize_, kWindowBytes);
+            at_ = 0;
+        }
+        return std::min(count, bytes_.size() - at_);
+    }
+
     bool Take(std::size_t count) {
         // Once failed, every later read fails too, so Ok() can be checked once after a run of
-        // reads. at_ never passes the range's size, so the subtraction cannot wrap.
-        if (!ok_ || bytes_.size() - at_ < count) {
+        // reads. After a success the bytes taken are the `count` bytes before at_.
+        if (!ok_ || Hold(count) < count) {
             ok_ = false;
             return false;
         }
@@ -84,8 +124,11 @@
         return true;
     }
 
-    const std::vector<std::uint8_t>& bytes_;
-    std::size_t at_ = 0;
+    int fd_;
+    std::uint64_t fileSize_;
+    std::vector<std::uint8_t> bytes_; // the window
+    std::uint64_t windowAt_ = 0;      // the file offset of its first byte
+    std::size_t at_ = 0;              // the next byte to read, counted from the window's first
     bool ok_ = true;
 };
 
@@ -99,10 +142,11 @@
         return dir;
     }
     dir.FileSize = static_cast<std::uint64_t>(info.st_size);
-    // The fixed header, its reserve and the four texts of a set.
-    const std::vector<std::uint8_t> head =
-        BytesAt(fd, 0, dir.FileSize,
-                kFixedHeaderBytes + kReserveSizesBytes + 0xFFFF + 4 * (kLongestText + 1));
+    // One cursor reads the whole directory. Its first window covers the fixed header, its reserve
+    // and the four texts of a set. `head` refers to that window, so it is used only before the
+    // cursor reads on.
+    Cursor cursor(fd, dir.FileSize);
+    const std::vector<std::uint8_t>& head = cursor.Window();
     const std::optional<CabinetHeader> parsed = ParseCabinetHeader(head.data(), head.size());
     if (!parsed) {
         // A signature with too little after it is a cut-short header; anything else is no cabinet
@@ -122,41 +166,37 @@
     dir.DataReserve = parsed->DataReserve;
     // The texts begin after the header's reserve when one is flagged, else right after the fixed
     // header.
-    Cursor header(head);
-    header.Skip(dir.Flags & kFlagReservePresent
+    cursor.Skip(dir.Flags & kFlagReservePresent
                     ? kHeaderReserveAt + std::size_t{parsed->HeaderReserve}
                     : kFixedHeaderBytes);
     // The previous cabinet's two texts come before the next cabinet's. They are only skipped,
     // since what matters here is where the cursor ends.
     for (std::uint16_t flag : {kFlagPreviousCabinet, kFlagNextCabinet}) {
         if (dir.Flags & flag) {
-            header.Text(); // cabinet name
-            header.Text(); // disk name
-        }
-    }
-    // A text without its zero inside the read range, or a reserve reaching past it, means the
-    // header was cut short.
-    if (!header.Ok()) {
+            cursor.Text(); // cabinet name
+            cursor.Text(); // disk name
+        }
+    }
+    // A text without its zero among the bytes it may take, or a reserve reaching past the file's
+    // end, means the header was cut short.
+    if (!cursor.Ok()) {
         dir.Problem = ostrivane::reasons::HeaderCutShort();
         return dir;
     }
 
-    // Folder records follow the header texts, each followed by the per-folder reserve.
-    const std::size_t folderRecord = kFolderRecordBytes + std::size_t{folderReserve};
-    const std::vector<std::uint8_t> folderBytes =
-        BytesAt(fd, header.Position(), dir.FileSize, std::uint64_t{folderCount} * folderRecord);
-    Cursor folders(folderBytes);
+    // Folder records follow the header texts, each followed by the per-folder reserve, so the
+    // cursor already stands at the first one.
     // All folderCount records are read, even after a failure. Failed reads give 0, and the whole
     // list is dropped below.
     for (std::uint16_t i = 0; i < folderCount; ++i) {
         CabinetFolderRecord folder;
-        folder.DataOffset = folders.U32();
-        folder.DataBlocks = folders.U16();
-        folder.Compression = folders.U16();
-        folders.Skip(folderReserve);
+        folder.DataOffset = cursor.U32();
+        folder.DataBlocks = cursor.U16();
+        folder.Compression = cursor.U16();
+        cursor.Skip(folderReserve);
         dir.Folders.push_back(folder);
     }
-    if (!folders.Ok()) {
+    if (!cursor.Ok()) {
         dir.Problem = ostrivane::reasons::FolderRecordsCutShort();
         dir.Folders.clear();
         return dir;
@@ -164,29 +204,26 @@
     if (!withFiles)
         return dir;
 
-    // Each file record is read as its fixed part plus the longest name and its zero. For example,
-    // 100 files ask for 100 × (kFileRecordBytes + kLongestText + 1) bytes, capped at the file's
-    // end.
-    const std::vector<std::uint8_t> fileBytes =
-        BytesAt(fd, filesAt, dir.FileSize,
-                std::uint64_t{fileCount} * (kFileRecordBytes + kLongestText + 1));
-    Cursor files(fileBytes);
+    // The header stores where the file records begin. Each takes its fixed part, its name and the
+    // name's zero, and the window moves on by just these bytes. For example, 1000 files with names
+    // of 20 bytes take 37000 bytes; when the first window holds them, nothing more is read.
+    cursor.Seek(filesAt);
     for (std::uint16_t i = 0; i < fileCount; ++i) {
         CabinetFileRecord file;
-        file.Size = files.U32();
-        file.FolderOffset = files.U32();
-        file.Folder = files.U16();
-        file.Date = files.U16();
-        file.Time = files.U16();
-        file.Attributes = files.U16();
-        file.StoredName = files.Text();
+        file.Size = cursor.U32();
+        file.FolderOffset = cursor.U32();
+        file.Folder = cursor.U16();
+        file.Date = cursor.U16();
+        file.Time = cursor.U16();
+        file.Attributes = cursor.U16();
+        file.StoredName = cursor.Text();
         // A record cut short is not kept, but the records before it are. Problem names how many of
         // fileCount were read.
-        if (!files.Ok())
+        if (!cursor.Ok())
             break;
         dir.Files.push_back(std::move(file));
     }
-    if (!files.Ok())
+    if (!cursor.Ok())
         dir.Problem = ostrivane::reasons::FileRecordsCutShort(dir.Files.size(), fileCount);
     return dir;
 }
